When a portal request gets no answer in time, askPortal throws, but the request itself stays open on the desktop. Its dialog can remain on screen, and a late yes would grant something that the program no longer waits for. A request that is given up for lack of an answer should also be withdrawn from the desktop. The exceptions and their messages should stay as they are.

askPortal gives up for lack of an answer in two places. The usual one is request.wait(kAnswerMilliseconds) returning nothing, after which the function throws "The desktop did not answer the request for ...". The other is the blocking bus.call, which uses the same limit of 120'000 ms and yields an error message if no reply arrives. In both cases the present lines only throw. Nothing tells the portal that we have lost interest, so the request object and any dialog belonging to it can outlive the call. If the user then agrees, the desktop carries out a request whose result nobody reads. This matters most for the screen cast code, which asks for Start through askPortal, because a late yes there could probably start a cast without a recorder.

The portal's Request interface, whose name is already in kRequest, has a Close method for exactly this: it ends the request and its user interaction. I put the call in a small helper next to the timeout constant and use it where we give up. Putting it into the PortalRequest destructor looks tempting, but the destructor also runs after a normal answer or an outright error, where there is nothing to withdraw. Raising the limit would only postpone the problem.

The path needs care. Older portals choose their own, so after a reply the request lives at handle if that is not empty, and otherwise at path. Suppose the portal returns "/request/7" and the user ignores the dialog for 120 seconds. Today answer is empty, the exception is thrown and "/request/7" stays open. With the new lines Close goes to "/request/7" first, and then the same exception is thrown. If the reply carries no handle, Close goes to path instead.

For the blocking call, I close only when the error is QDBusError::NoReply. That error leaves open whether the portal took the request up, and path is the only address we know at that point, so on a portal that chooses its own path this is a best effort. An error such as UnknownMethod means that the portal rejected the call, so there is no request to close, and the present throw is enough. I send Close without waiting for a reply, since blocking again after a full timeout would only delay the caller. If the user answers at the last moment, the object may already be gone, and a failed Close then does no harm. I also turn off service activation for this message, because starting a fresh portal to close a request it never had is pointless.

A test with a fake portal on a private bus should pin down that Close arrives at the returned handle when no Response is sent, and that the exception text is unchanged. It should also check that codes 0, 1 and 2 produce no Close. The limit is a fixed constant, so the unanswered case takes the full two minutes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -25,6 +26,17 @@
 
 // How long the desktop may take to answer, its question to the user included.
 constexpr int kAnswerMilliseconds = 120'000;
+
+// Ends the request at Path, and with it any dialog the desktop still shows for it. Nothing waits
+// for the outcome: the caller has given up already, and a request that ended by itself in the
+// meantime has no object left to close.
+void closeRequest(const QDBusConnection& Bus, const QString& Path) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kPortalService, Path, kRequest, QStringLiteral("Close"));
+  // A portal that is gone took its requests with it, so none is started for this.
+  message.setAutoStartService(false);
+  Bus.send(message);
+}
 }  // namespace
 
 QVariantMap askPortal(const QString& Interface, const QString& Method,
@@ -56,17 +68,24 @@
   // This waits only for the method's reply, which names the request object. The user's answer
   // comes later, through wait.
   const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMilliseconds);
-  if (reply.type() == QDBusMessage::ErrorMessage)
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // A portal that did not reply may still have taken the request up. Without a reply, our own
+    // path is the only one known for it.
+    if (QDBusError(reply).type() == QDBusError::NoReply) closeRequest(bus, path);
     throw std::runtime_error(std::string("The desktop offers no ") + What + " (" +
                              reply.errorMessage().toStdString() + ")");
+  }
   // Older portals choose the path themselves.
   const auto handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
   // Both paths stay subscribed. Whichever Response arrives first is the one kept.
   if (!handle.isEmpty() && handle != path) request.listen(bus, handle);
 
   const auto answer = request.wait(kAnswerMilliseconds);
-  if (!answer)
+  if (!answer) {
+    // Left open, the desktop's dialog could still get a yes that nobody waits for.
+    closeRequest(bus, handle.isEmpty() ? path : handle);
     throw std::runtime_error(std::string("The desktop did not answer the request for ") + What);
+  }
   // Any code other than 0 or 1 counts as the desktop's own failure.
   switch (answer->code) {
     case 0:
